The rules for calibration read-backs are partly bare numbers in a table and partly conditions in the code that applies a reply. The table's comment says its rows follow the read-back blocks, but nothing enforces this, so a wrong id or start would still compile. The same holds for the factory gain and offset tables, where a forgotten pair silently becomes zero gain.

Each read-back's behaviour should be readable in one place, in terms of the named blocks. A mismatch with the read-back blocks or the store layout should stop the build. Results at run time must stay as they are.

The forwarding table decides what happens after a calibration block has arrived from the front end: which runs of values go to the server and which event follows them. Its rows are written as numbers, for example `{33, 44, 14, 1, 0, ...}`. To read that row I have to know that 33 is a read-back reply and that 44 is where the two-wire RTD block begins. Both facts already have names, in `frontend::Command` and in the `k_Cal_` constants, and the defaults loader uses the latter.

The table is also incomplete. `Apply_Read_Back` derives `b_Event_After_Any_Write` from `forward.u32_Messages > 1`, and it sets `b_Queue_Second_Half` in a separate comparison after the loop. The first is a coincidence used as a rule: reply 61 happens to be the one row with several messages. If another read-back ever forwarded two messages, its event handling would change with no one having decided that. The second means that the row for reply 60 looks as if nothing happens, although command 61 has to be queued.

The comment above the struct says that the rows are in the order of the read-back blocks, and at present only the comment says so. If a new block were added to `frontend::kCalibration_Read_Backs` without a row here, the loop would find no match. The function would then return a result with no messages and no event, which looks exactly like a block that is deliberately not forwarded. A mistyped id has the same effect. For a calibration station that waits on the event, this would probably show up as a timeout far from the cause.

The default tables have a related weakness. `k_Default_Voltage_Even[7]` and `k_Default_Voltage_Odd[7]` fix the array size by hand, as `k_Default_RTD[3]` does. C++ accepts fewer initialisers than the declared size and zero-fills the rest, so a row lost while retyping constants leaves a pair with gain 0 and offset 0. An input on that range would then read zero until a read-back replaced the pair.

All of these are facts about constants, so I want the compiler to check them. A run-time check would need an error path for something that can only be wrong in the source, and a unit test would report it later than the build does. `std::all_of` and `std::equal` are `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The checks can therefore be `static_assert`s beside the tables, at no cost on the device.

For the forwarding table I keep one struct and give its members default values. Most read-backs forward one message of 14 values, so `u32_Messages` defaults to 1 and `u32_Floats` to 14, and an ordinary row needs only its command, event and starting block. The unusual rows use designated initialisers, which name what makes them unusual: `.u32_Floats = 16` for the cold-junction offsets, `.u32_Messages = 0` for the three blocks that are not forwarded, and the two flags for replies 61 and 60. The id becomes a `frontend::Command`, because a read-back reply carries the id of its command.

I considered deriving each message start from the `index` in `kCalibration_Read_Backs`, which would remove a column. That is wrong for reply 53, whose values are stored in the per-input blocks while its message starts at the single three-wire block, index 50. It is also wrong for reply 61, whose block starts at 120 while its messages start at 96. The starting position is a separate decision, so it stays in the row and only gains a name. The comment about reply 53 remains for the same reason.

Two assertions guard this table. The first compares it with `kCalibration_Read_Backs` through the four-iterator form of `std::equal`, so a different number of rows, a different id or a different order all fail. The second requires the last message of each row to end within `k_Calibration_Count` values. The subtraction `u32_Messages - 1` would wrap around for a row without messages, so the condition accepts those rows before it computes anything. The tightest row is the cold-junction one: 162 plus 16 is 178, exactly the size of the store, so the comparison has to be `<=`.

For the defaults I add a small table that pairs each set of pairs with the start of its block and the start of the following block. The assertion requires `first + 2 * pairs.size()` to equal `end`. The arrays lose their explicit sizes, because with `[7]` still present `size()` would report 7 however many rows were written, and the check could not notice a missing one. `Load_Default_Calibration` then loops over this table instead of making four `Put_Pairs` calls. The PhotoMOS reference and values are scalars rather than pairs, so I leave them as they are.

Take reply 61 as an example. The present row gives start 96, 14 values, 8 messages and step 6, so the messages start at 96, 102 and so on up to 138, and `b_Event_After_Any_Write` is true because 8 is greater than 1. With the new row the start is `k_Cal_RTD_3_Wire_Inputs`, which is 96. The count and step are the same, 14 comes from the default, and the flag is true because the row says so. The last message ends at 152, well inside the store. For reply 60 both forms give no messages, an empty event and `b_Queue_Second_Half` set.

Now suppose that the last pair of `k_Default_Voltage_Even`, with gain 50.727955, is deleted by accident. Under the present lines the file compiles, and the loader writes 0 to values 12 and 13 of the store. With the size deduced, the array has 6 pairs, so the check computes 0 + 12 and compares it with `k_Cal_Voltage_Odd`, which is 14. The build stops at that assertion.

Callers should notice nothing. The signatures stay, and `Apply_Read_Back` returns the same messages, event and flags for each of the twelve read-back ids. `Front_End_Replies.cpp` uses that result and turns its messages into bytes, while `Calibration_Store` and `Frame_Source` load the defaults in their constructors. All of them get the same values as today. The message layouts are a format shared with the server, so I treat every start and count as fixed.

I keep the loop in `Apply_Read_Back` rather than indexing the table by position, although the new assertion would permit that. `Find_Read_Back` returns a copy of the block and not its position, so indexing would need a second search anyway. With the loop, only the id comparison and the two flag assignments change. The queue flag moves inside the matched row, and without a match it would keep its default of false, which is what the old comparison gives for any id other than 60.

The assertions cover the structure, so tests should pin the behaviour. One test should go through the twelve read-back ids and compare messages, event and both flags with literal numbers, not with the `k_Cal_` names, because a wrong name in a row could still lie within the store and pass the assertions. Replies 53, 60 and 61 matter most there. A second test should check the first and last value of each default block after `Load_Default_Calibration`, together with a block that has no defaults and must stay zero.

@@ -1,6 +1,8 @@
 #include "acq_engine/frontend/Front_End_Calibration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "acq_engine/conversion/Input_Conversion.h"
 #include "acq_engine/conversion/Sensor_Linearisation.h"
@@ -17,46 +19,85 @@
 };
 
 // Factory (gain, offset) pairs by range, even input (front-end channel 1) and odd input (channel 2).
-constexpr Gain_Offset k_Default_Voltage_Even[7] = {
+constexpr Gain_Offset k_Default_Voltage_Even[] = {
     {0.997942f, -0.028522f}, {0.997913f, -0.00708f}, {0.999448f, 0.265564f},   {5.010854f, 1.38916f},
     {10.998751f, 3.333984f}, {21.00237f, 6.25f},     {50.727955f, 15.566406f},
 };
-constexpr Gain_Offset k_Default_Voltage_Odd[7] = {
+constexpr Gain_Offset k_Default_Voltage_Odd[] = {
     {0.9973f, 0.0169f},  {0.9996f, -0.0256f}, {1.0017f, 0.0598f},   {5.0148f, 1.3208f},
     {11.0223f, 5.3721f}, {21.0419f, 4.1719f}, {50.8338f, 12.7031f},
 };
 // Two- and three-wire RTD blocks alike.
-constexpr Gain_Offset k_Default_RTD[3] = {
+constexpr Gain_Offset k_Default_RTD[] = {
     {0.999523f, -0.010559f}, {0.999557f, 0.245239f}, {1.00027f, 0.892334f}};
 constexpr float k_Default_PhotoMOS_Reference = 25.0f;
 constexpr float k_Default_PhotoMOS = 49.5944f;
 
-// What each read-back forwards to the server, in the order of its rows: messages of 14 values
-// (one 56-byte message, or for 61 eight of them 6 values apart) or the 16 cold-junction offsets.
+// The blocks with (gain, offset) defaults; the pairs fill each block up to the next one.
+struct Default_Block {
+    std::size_t first;
+    std::size_t end;  // where the following block starts
+    std::span<const Gain_Offset> pairs;
+};
+constexpr Default_Block k_Default_Blocks[] = {
+    {k_Cal_Voltage_Even, k_Cal_Voltage_Odd, k_Default_Voltage_Even},
+    {k_Cal_Voltage_Odd, k_Cal_Volt_Gain_1, k_Default_Voltage_Odd},
+    {k_Cal_RTD_2_Wire, k_Cal_RTD_3_Wire, k_Default_RTD},
+    {k_Cal_RTD_3_Wire, k_Cal_Thermistor, k_Default_RTD},
+};
+static_assert(std::all_of(std::begin(k_Default_Blocks), std::end(k_Default_Blocks),
+                          [](const Default_Block& block) {
+                              return block.first + 2 * block.pairs.size() == block.end;
+                          }));
+
+using frontend::Command;
+
+// What follows each read-back once its block is in the store: the messages for the server, their
+// event and the link's next step. One row per block of `frontend::kCalibration_Read_Backs`, in
+// that table's order. Most read-backs forward one message of 14 values (56 bytes).
 struct Read_Back_Forward {
-    std::uint8_t u8_Reply;
-    std::uint32_t u32_Start;   // first value of the first message
-    std::uint32_t u32_Floats;  // values per message (0: nothing forwarded)
-    std::uint32_t u32_Messages;
-    std::uint32_t u32_Step;  // values between the starts of consecutive messages
-    std::wstring_view event;
+    Command e_Reply{};               // a read-back reply carries its command's id
+    std::wstring_view event{};       // empty: none
+    std::uint32_t u32_Start = 0;     // first value of the first message
+    std::uint32_t u32_Messages = 1;  // 0: nothing forwarded
+    std::uint32_t u32_Floats = 14;   // values per message
+    std::uint32_t u32_Step = 0;      // values between the starts of consecutive messages
+    bool b_Event_After_Any_Write = false;
+    bool b_Queue_Second_Half = false;
 };
 
 constexpr Read_Back_Forward k_Read_Back_Forwards[] = {
-    {30, 0, 14, 1, 0, named_objects::Read_Ch1_Voltage_Cal},
-    {31, 14, 14, 1, 0, named_objects::Read_Ch2_Voltage_Cal},
-    {33, 44, 14, 1, 0, named_objects::Read_4Wire_RTD_Cal},
-    {34, 56, 14, 1, 0, named_objects::Read_Thermistor_Cal},
-    {36, 162, 16, 1, 0, named_objects::Read_CJC_Offset},
+    {Command::READ_CALIB_VOLT_CHANNEL1_COMMAND, named_objects::Read_Ch1_Voltage_Cal, k_Cal_Voltage_Even},
+    {Command::READ_CALIB_VOLT_CHANNEL2_COMMAND, named_objects::Read_Ch2_Voltage_Cal, k_Cal_Voltage_Odd},
+    {Command::READ_CALIB_RTD_2WIRE_CHANNEL1_COMMAND, named_objects::Read_4Wire_RTD_Cal, k_Cal_RTD_2_Wire},
+    {Command::READ_CALIB_THERMISTOR_4WIRE_COMMAND, named_objects::Read_Thermistor_Cal, k_Cal_Thermistor},
+    {.e_Reply = Command::READ_CJC_OFFSETS_COM, .event = named_objects::Read_CJC_Offset,
+     .u32_Start = k_Cal_CJC_Offsets, .u32_Floats = 16},
     // Stores into the per-input blocks, but its message starts at the single three-wire block.
-    {53, 50, 14, 1, 0, named_objects::Read_3Wire_Offset},
-    {58, 28, 14, 1, 0, named_objects::Read_Gain_Volt1_Cal},
-    {59, 36, 14, 1, 0, named_objects::Read_Gain_Volt2_Cal},
-    {60, 0, 0, 0, 0, {}},
-    {61, 96, 14, 8, 6, named_objects::Read_Allch3W_Offset},
-    {32, 0, 0, 0, 0, {}},
-    {44, 0, 0, 0, 0, {}},
+    {Command::READ_CALIB_RTD_3WIRE_CHANNEL1_COMMAND, named_objects::Read_3Wire_Offset, k_Cal_RTD_3_Wire},
+    {Command::READ_VOLT_GAIN1_COMMAND, named_objects::Read_Gain_Volt1_Cal, k_Cal_Volt_Gain_1},
+    {Command::READ_VOLT_GAIN2_COMMAND, named_objects::Read_Gain_Volt2_Cal, k_Cal_Volt_Gain_2},
+    {.e_Reply = Command::READ_CALIB_RTD_3WIRE__ALLCH_COMMAND, .u32_Messages = 0, .b_Queue_Second_Half = true},
+    // With the second half stored, one message from the start of each of the 8 per-input blocks.
+    {.e_Reply = Command::READ_CALIB_RTD_3WIRE__ALLCH_SECOND_HALF, .event = named_objects::Read_Allch3W_Offset,
+     .u32_Start = k_Cal_RTD_3_Wire_Inputs, .u32_Messages = 8, .u32_Step = 6,
+     .b_Event_After_Any_Write = true},
+    {.e_Reply = Command::READ_CALIB_PHOTOMOS_ALLCHANNELS_COMMAND, .u32_Messages = 0},
+    {.e_Reply = Command::READ_CALIB_TC_COMMAND, .u32_Messages = 0},
 };
+// A row for every read-back block, in the same order.
+static_assert(std::equal(std::begin(k_Read_Back_Forwards), std::end(k_Read_Back_Forwards),
+                         frontend::kCalibration_Read_Backs.begin(), frontend::kCalibration_Read_Backs.end(),
+                         [](const Read_Back_Forward& row, const frontend::Calibration_Read_Back& block) {
+                             return frontend::Id(row.e_Reply) == block.reply_id;
+                         }));
+// The last message of every row ends within the store.
+static_assert(std::all_of(std::begin(k_Read_Back_Forwards), std::end(k_Read_Back_Forwards),
+                          [](const Read_Back_Forward& row) {
+                              return row.u32_Messages == 0 ||
+                                     row.u32_Start + (row.u32_Messages - 1) * row.u32_Step +
+                                             row.u32_Floats <= k_Calibration_Count;
+                          }));
 
 void Put_Pairs(Front_End_Calibration& store, std::size_t at, std::span<const Gain_Offset> pairs) {
     for (const auto& pair : pairs) {
@@ -77,10 +118,7 @@
 
 void Load_Default_Calibration(Front_End_Calibration& store) {
     store.f_Values.fill(0.0f);
-    Put_Pairs(store, k_Cal_Voltage_Even, k_Default_Voltage_Even);
-    Put_Pairs(store, k_Cal_Voltage_Odd, k_Default_Voltage_Odd);
-    Put_Pairs(store, k_Cal_RTD_2_Wire, k_Default_RTD);
-    Put_Pairs(store, k_Cal_RTD_3_Wire, k_Default_RTD);
+    for (const auto& block : k_Default_Blocks) Put_Pairs(store, block.first, block.pairs);
     store.f_Values[k_Cal_PhotoMOS_Reference] = k_Default_PhotoMOS_Reference;
     for (std::size_t i = 0; i < 16; ++i) store.f_Values[k_Cal_PhotoMOS + i] = k_Default_PhotoMOS;
 }
@@ -97,15 +135,14 @@
 
     Read_Back_Result result;
     for (const auto& forward : k_Read_Back_Forwards) {
-        if (forward.u8_Reply != frame[2]) continue;
+        if (frontend::Id(forward.e_Reply) != frame[2]) continue;
         for (std::uint32_t k = 0; k < forward.u32_Messages; ++k) {
             result.messages.push_back({forward.u32_Start + k * forward.u32_Step, forward.u32_Floats});
         }
         result.event = forward.event;
-        result.b_Event_After_Any_Write = forward.u32_Messages > 1;
+        result.b_Event_After_Any_Write = forward.b_Event_After_Any_Write;
+        result.b_Queue_Second_Half = forward.b_Queue_Second_Half;
     }
-    result.b_Queue_Second_Half =
-        frame[2] == frontend::Id(frontend::Command::READ_CALIB_RTD_3WIRE__ALLCH_COMMAND);
     return result;
 }
 
